On the restore screen, a row shows only a file name and a date. Staff therefore cannot tell an ordinary backup from one taken before a restore or before a data clear, unless they can read the English word at the start of the name. Choosing the wrong kind puts the database back to an unintended state. The screen should say in Japanese what kind of backup the selected file is, and let the user narrow the list to one of the kinds present. A file hidden this way must not remain the one to be restored. The screen should still open with all files listed and the last one selected.

The constructor of TRestoreForm builds one row per entry of ListBackupFiles, with two texts: the file name and the formatted LastWritten time. Nothing else about the file reaches the screen. Then the last row becomes the current one. A user who wants yesterday's ordinary backup has to work out from the names which rows qualify.

The information is already in the names. The backup service begins a name with "Backup", "BeforeRestoreBackup" or "BeforeClearBackup" and follows it with a timestamp. ListBackupFiles returns the files sorted by name, so these kinds form groups, and a file taken before a restore comes after all the ordinary ones. The preselected last row is therefore often such a safety copy, and the screen gives no hint of it in Japanese.

I want two things from one classification. A line under the list describes the current file, and a combo box above the list narrows the rows to one kind. The line helps the user who simply accepts the preselection, and the box helps the user who has many files to search. Both read the same value stored on the row, so they cannot disagree.

KindOfFile looks only at the word a name begins with. "BeforeRestoreBackup" and "BeforeClearBackup" contain "Backup" but do not start with it, so startsWith separates the three words whatever the order of the checks. A name that starts with none of them, such as "Old.fbk", gets fkOther and is shown as その他. The match is deliberately loose about what follows the word: a hand-made copy called "BackupCopy.fbk" counts as an ordinary backup, which is acceptable for a description.

I considered asking TBackupService for the names through BackupFileName, so that the words would stand in one place. That function builds a complete file name for a given moment, and I would have to cut the folder and timestamp off again to compare it. Three literals are easier to read. The cost is that they must follow if the naming of the backup files ever changes, and the comment on KindOfFile says where the words come from.

A third column would be another way to show the kind. The two present columns already hold the name and the time, and a further one would take width from them on every row. The description line can also carry a full sentence instead of a single word. I therefore leave the rows with their two texts and keep the kind under KindRole, where it does not affect what the row displays.

The combo box offers すべて first and then only the kinds that kindsFound has collected while the rows are built. A fixed list of kinds would let the user pick one without files and face an empty list with a start button that still looks usable. Because every offered kind has at least one row, that state cannot come up. std::set also returns the kinds in the order of the enum, so the box has a stable order however the files are sorted. With one kind or none there is nothing to narrow, and the box is disabled.

The important edge case is the current row. Hiding a row in a QTreeWidget does not by itself make another row current, and the form's start button works from the current row. If the filter only hid rows, a user could narrow the list to ordinary backups and still restore a hidden file. FilterByKind therefore checks the current item after it has updated the rows, and if that item is hidden, the last row still shown takes its place. This follows the same rule as the initial selection.

If the current row survives the filter, it stays current. Going back to すべて therefore keeps the user's choice and does not jump to the end of the list. FilterByKind also scrolls to the row, because rows that reappear above it can push it out of view. If no row were left to show, it would clear the current item, which is safer than keeping a hidden one.

Take a folder with "Backup202405010900.fbk", "BeforeClearBackup202404200900.fbk" and "BeforeRestoreBackup202405021000.fbk". The present lines show three rows and preselect the third, without any explanation. The new lines show the same three rows with the same preselection, and the line below reads リストアの前に取られたバックアップです. The box lists すべて, 通常, リストア前 and データ消去前.

If the user now picks 通常, the second and third rows are hidden, "Backup202405010900.fbk" becomes current, and the line changes to 通常のバックアップです. Picking すべて afterwards brings all three rows back and leaves that file current. With an empty folder, the box holds only すべて and is disabled, the description stays empty, and the start button is switched off by the existing check on topLevelItemCount.

The order of the set-up matters in two places. The description follows currentItemChanged, so this connection has to exist before the constructor selects the last row; otherwise the line would be blank on opening. The combo box is created after ListView1 although it sits above it, because Qt takes the initial tab order from the order of creation, and the list should keep the first focus. The label itself is the context object of its connection, so the connection cannot outlive it.

The form's class declaration does not need to change. The box and the label are only used by the constructor and its two lambdas, so they can be local variables with `this` as their parent, and the helpers fit in an unnamed namespace. I give both widgets object names, as ListView1 and ExecLabel have, so that a test can find them. The comment at the top of the file gains a sentence, because the list can now show fewer rows than it holds.

A test should build the form on a temporary folder with one file of each kind and one unrelated "*.fbk" file. It should check that the last row is current on opening and that KindLabel matches it. It should then pick each entry of KindBox and check which rows are hidden and that the current row is never among them. Two further cases are worth pinning down: returning to すべて keeps the current row, and a folder with files of a single kind leaves the box disabled.

@@ -3,7 +3,8 @@
  * list once; ExecButtonClick then confirms, works out the target, detaches the database, runs the
  * restore service and attaches again before it tells the outcome. That order matters, because the
  * file must not be open while it is replaced. Only a completed restore accepts the dialog; after a
- * failure it stays open for another try.
+ * failure it stays open for another try. The filter above the list only hides rows; the list
+ * keeps every file it was filled with.
  */
 #include "schema/RestoreForm.h"
 
@@ -11,6 +12,7 @@
 #include "app/DataBaseModule.h"
 #include "schema/BackupForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +21,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a backup file was taken for, in the order the filter lists the kinds.
+enum TFileKind { fkNormal, fkBeforeRestore, fkBeforeClear, fkOther };
+
+// The filter's entry that shows every row; no TFileKind has this value.
+constexpr int AllKinds = -1;
+// Where a row of the list keeps the TFileKind of its file.
+constexpr int KindRole = Qt::UserRole;
+
+// Told by the word TBackupService begins the file name with. None of the words begins with
+// another one, so the order of the checks does not matter.
+TFileKind KindOfFile(const QString& fileName)
+{
+    if (fileName.startsWith(u"Backup"_s))
+        return fkNormal;
+    if (fileName.startsWith(u"BeforeRestoreBackup"_s))
+        return fkBeforeRestore;
+    if (fileName.startsWith(u"BeforeClearBackup"_s))
+        return fkBeforeClear;
+    return fkOther;
+}
+
+// The kind's entry in the filter.
+QString KindTitle(TFileKind kind)
+{
+    switch (kind) {
+    case fkNormal: return u"通常"_s;
+    case fkBeforeRestore: return u"リストア前"_s;
+    case fkBeforeClear: return u"データ消去前"_s;
+    case fkOther: break;
+    }
+    return u"その他"_s;
+}
+
+// What the line below the list says about a selected file of the kind.
+QString KindDescription(TFileKind kind)
+{
+    switch (kind) {
+    case fkNormal: return u"通常のバックアップです"_s;
+    case fkBeforeRestore: return u"リストアの前に取られたバックアップです"_s;
+    case fkBeforeClear: return u"データ消去の前に取られたバックアップです"_s;
+    case fkOther: break;
+    }
+    return u"ファイル名から種類を判別できません"_s;
+}
+
+// Shows the rows of one kind, or every row for AllKinds. The current row is the one that gets
+// restored, so it must not stay on a hidden row: the last row still shown takes its place.
+void FilterByKind(QTreeWidget* list, int kind)
+{
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = kind == AllKinds || item->data(0, KindRole).toInt() == kind;
+        item->setHidden(!shown);
+        if (shown)
+            lastShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = lastShown;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(QWidget* parent, TBackupLocations locations)
     : QDialog(parent), FLocations(std::move(locations))
@@ -37,8 +110,31 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const TBackupFileInfo& file : ListBackupFiles(FLocations.BackupFolder))
-        new QTreeWidgetItem(ListView1, {file.FileName, file.LastWritten.toString(u"yyyy/MM/dd HH:mm:ss"_s)});
+    std::set<TFileKind> kindsFound;
+    for (const TBackupFileInfo& file : ListBackupFiles(FLocations.BackupFolder)) {
+        auto* item =
+            new QTreeWidgetItem(ListView1, {file.FileName, file.LastWritten.toString(u"yyyy/MM/dd HH:mm:ss"_s)});
+        const TFileKind kind = KindOfFile(file.FileName);
+        item->setData(0, KindRole, int(kind));
+        kindsFound.insert(kind);
+    }
+
+    // Created after the list, so that the list keeps the first focus. Only kinds with a file are
+    // offered: no choice can leave the list empty.
+    auto* kindCaption = new QLabel(u"表示する種類"_s, this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(u"KindBox"_s);
+    kindBox->addItem(u"すべて"_s, AllKinds);
+    for (const TFileKind kind : kindsFound)
+        kindBox->addItem(KindTitle(kind), int(kind));
+    kindBox->setEnabled(kindsFound.size() > 1);
+
+    // Connected before the first selection below, which fills the label too.
+    auto* kindLabel = new QLabel(this);
+    kindLabel->setObjectName(u"KindLabel"_s);
+    connect(ListView1, &QTreeWidget::currentItemChanged, kindLabel, [kindLabel](QTreeWidgetItem* current) {
+        kindLabel->setText(current ? KindDescription(TFileKind(current->data(0, KindRole).toInt())) : QString());
+    });
 
     ExecButton = new QPushButton(u"リストア開始"_s, this);
     ExecButton->setObjectName(u"ExecButton"_s);
@@ -54,9 +150,15 @@
     buttons->addStretch();
     buttons->addWidget(ExecButton);
     buttons->addWidget(CloseButton);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(kindCaption);
+    filter->addWidget(kindBox);
+    filter->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
+    layout->addLayout(filter);
     layout->addWidget(ListView1);
+    layout->addWidget(kindLabel);
     layout->addLayout(buttons);
 
     // With no backup file there is nothing to start, so the button stays off. Otherwise the last
@@ -66,6 +168,8 @@
     else
         ListView1->setCurrentItem(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
 
+    connect(kindBox, &QComboBox::currentIndexChanged, this,
+            [this, kindBox] { FilterByKind(ListView1, kindBox->currentData().toInt()); });
     connect(ExecButton, &QPushButton::clicked, this, &TRestoreForm::ExecButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 480);
